The trap benchmark measures only SNMP version 2c, although the handler has a switch between versions and a site can run it with version 2c turned off. The overhead of that other path is never measured. Measure a version 1 trap through the handler against an equivalent bare Net-SNMP version 1 trap, and print its ratio next to the present one with the same limit. Keep the existing benchmark names and the wording of the existing ratio line. When a command-line filter leaves out either half of a pair, print no ratio for that pair, because the number would be meaningless.

The program times one notification through CNotifySNMPTrap and one trap sent by a plain Net-SNMP loop, then prints the first time divided by the second beside a limit of 1.3. Both sides are version 2c. The bare side says so outright by setting settings.version to SNMP_VERSION_2c. The handler side never mentions a version, so it runs with whatever the handler defaults to.

That default is version 2c, because the handler's mVersion2 member starts as VARIANT_TRUE. The interface also has put_SNMPVersionV2, so VARIANT_FALSE is a configuration that a site can really choose. Nothing here exercises it. A slowdown confined to that path would leave the printed ratio exactly where it is, and the limit would say nothing about it.

Timing only the handler with the switch off is not enough. Dividing that time by the version 2c loop would mix two message formats, since a version 1 trap is built differently. The ratio is meant to isolate what the handler and its trap library cost on top of Net-SNMP, so version 1 needs its own bare counterpart.

I turn each benchmark body into a function that takes the version, and keep thin benchmark functions that call it. HandlerTrap receives a VARIANT_BOOL and passes it to put_SNMPVersionV2 during the untimed setup. BareNetSnmpTrap receives the Net-SNMP version number as a long, which is the type of the session's version field. Copying both bodies would be the alternative, but the two copies could drift apart, and then the version 1 and version 2c figures would no longer come from the same work.

Google Benchmark could also take the version as a benchmark argument, but that changes the reported names to something like BM_HandlerTrap/1. The names are looked up as strings when the ratio is calculated, and someone may use them in a filter. I therefore keep BM_HandlerTrap and BM_BareNetSnmpTrap as they are and give the version 1 benchmarks the same names with a V1 suffix. One consequence is that an unanchored filter on BM_HandlerTrap now selects both handler benchmarks, because the filter is a regular expression. Ending it with a dollar sign selects the old one alone.

The real difference between the formats is in the PDU. A version 2c trap is an SNMP_MSG_TRAP2 whose first two varbinds are sysUpTime.0 and snmpTrapOID.0. A version 1 trap is an SNMP_MSG_TRAP that carries the same facts in fixed fields: enterprise, agent address, generic type, specific type and uptime. So the two leading varbinds belong only in the version 2c branch, while the message, computer and application varbinds that follow are common to both versions.

For the version 1 identity I derive the fields from trapValue instead of writing a second OID. The standard mapping between the versions drops the last number of the trap OID to get the enterprise and uses that number as the specific type. It drops two numbers only when the one before the last is zero. Here trapValue has 13 numbers and ends in 4, 2, 1, so the number before the last is 2 and the simple rule applies. The enterprise is the first 12 numbers, ending in 4, 2, and the specific type is 1. Under the present lines the same array goes out only as the value of snmpTrapOID.0.

Ownership of the enterprise field needs care. Net-SNMP frees it together with the PDU, so pointing it at the local array would make the library free stack memory. I give it a heap copy through snmp_duplicate_objid. The existing handling of a failed send still fits: on success the library frees the PDU and the copy, and on failure snmp_free_pdu does. The copy is made once per trap inside the loop, which is fair, because adding a varbind also copies its value.

The agent address is a four-byte array in network order. I fill it from htonl(INADDR_LOOPBACK) with std::memcpy, which needs the cstring header. Asking Net-SNMP for the host's own address would be more realistic, but that lookup may walk the network interfaces, and its cost would then land in the baseline and make the handler look better. A fixed address keeps the baseline minimal, and the traps go over loopback anyway.

The ratio printing also has to change. RatioReporter::Time returns 0 for a benchmark that has not run, and the present code divides without checking. With a filter that runs only BM_BareNetSnmpTrap, the numerator is 0 and the program prints 0.00 (limit 1.3), which reads like a perfect result. With only the handler benchmark run, the division gives inf, and with neither run it gives nan.

With two pairs this matters more, since filtering down to one version becomes an ordinary thing to do. PrintRatio therefore reads both times and returns without printing when either is 0. A filter of V1 prints just the version 1 line, and a filter that runs only BM_BareNetSnmpTrap prints no ratio. A full run prints two lines. The first still begins with "Trap through the handler", so anything that reads that line finds it unchanged.

I use the limit of 1.3 for version 1 as well. The handler presumably does the same filtering, conversion and library call for either version, so there is no evident reason to grant version 1 more room. The limit is only printed next to the ratio and does not affect the exit status, so a noisy machine does not start failing because of the second pair. I also set the version explicitly for the version 2c handler run, so that the pair stays matched even if the handler's default ever changes.

What I cannot settle from this program is what the trap library puts into a version 1 trap. It probably sends varbinds similar to the three the bare loop sends, but its enterprise and agent address may differ. Such differences are a few bytes and should hardly affect the time. A look at one captured datagram from each side would confirm that the pair is comparable.

To check the change, a full run should list four benchmarks, with the handler ones reporting no error, followed by two ratio lines. A run filtered to names containing V1 should list two benchmarks and print one ratio. A run of BM_BareNetSnmpTrap alone should print no ratio line at all. A datagram captured from the bare version 1 loop should decode with the 12-number enterprise, the enterprise-specific generic type, specific type 1 and exactly three varbinds, while the version 2c datagram should still hold five.

@@ -1,6 +1,6 @@
 // One accepted notification through the SNMP trap handler (and the trap library it loads), next to the
-// same version 2c trap sent by a minimal Net-SNMP loop in this process. Both go to a UDP socket on
-// loopback that a thread drains.
+// same trap sent by a minimal Net-SNMP loop in this process. The pair is measured for version 2c and
+// for version 1. All traps go to a UDP socket on loopback that a thread drains.
 #include "BenchCommon.h"
 
 #include "Messages/MessageTables.h"
@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <thread>
@@ -19,7 +20,7 @@
 
 namespace
 {
-// The receiving socket's port, set in main before any benchmark runs. Both benchmarks send to it.
+// The receiving socket's port, set in main before any benchmark runs. Every benchmark sends to it.
 int gPort = 0;
 
 BSTR B(const std::u16string& s)
@@ -30,13 +31,16 @@
 }
 } // namespace
 
-static void BM_HandlerTrap(benchmark::State& state)
+// The handler's side of a pair: version2 is the handler's SNMPVersionV2 setting, VARIANT_FALSE for
+// version 1.
+static void HandlerTrap(benchmark::State& state, VARIANT_BOOL version2)
 {
     INotifySNMPTrap* trap = nullptr;
     // The handler is created and configured outside the timed loop, so only Notify itself is
     // measured.
     ComCreator<CNotifySNMPTrap>::CreateInstance(nullptr, IID_INotifySNMPTrap, reinterpret_cast<void**>(&trap));
     trap->put_SNMPTrapEnabled(VARIANT_TRUE);
+    trap->put_SNMPVersionV2(version2);
     trap->put_TypeFilter(static_cast<eZD_NOTIFY_TYPE>(0xF));
     trap->put_PriorityFilter(static_cast<eZD_NOTIFY_PRIORITY>(0xF));
     BSTR destination = B(u"127.0.0.1"), app = B(u"Backup"), d = B(u"Backup job Nightly finished."), s = B(u"bench");
@@ -50,15 +54,31 @@
         SysFreeString(b);
     trap->Release();
 }
+
+static void BM_HandlerTrap(benchmark::State& state)
+{
+    HandlerTrap(state, VARIANT_TRUE);
+}
 BENCHMARK(BM_HandlerTrap);
 
-static void BM_BareNetSnmpTrap(benchmark::State& state)
+static void BM_HandlerTrapV1(benchmark::State& state)
+{
+    HandlerTrap(state, VARIANT_FALSE);
+}
+BENCHMARK(BM_HandlerTrapV1);
+
+// The bare side of a pair: version is SNMP_VERSION_2c or SNMP_VERSION_1.
+static void BareNetSnmpTrap(benchmark::State& state, long version)
 {
     // The first two OIDs are sysUpTime.0 and snmpTrapOID.0, the two varbinds that every SNMPv2c
     // trap begins with.
     const oid uptime[] = {1, 3, 6, 1, 2, 1, 1, 3, 0};
     const oid trapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
     const oid trapValue[] = {1, 3, 6, 1, 4, 1, 64999, 3, 1, 4, 4, 2, 1};
+    // Version 1 names the same trap in two parts: the enterprise is trapValue without its last
+    // number, and that last number is the specific trap type.
+    const size_t enterpriseLength = OID_LENGTH(trapValue) - 1;
+    const in_addr_t agent = htonl(INADDR_LOOPBACK);
     const oid message[] = {1, 3, 6, 1, 4, 1, 64999, 3, 3, 5}, computer[] = {1, 3, 6, 1, 4, 1, 64999, 3, 3, 1},
               application[] = {1, 3, 6, 1, 4, 1, 64999, 3, 3, 2};
     const std::string peer = "udp:127.0.0.1:" + std::to_string(gPort);
@@ -69,15 +89,29 @@
         netsnmp_session settings;
         snmp_sess_init(&settings);
         settings.peername = const_cast<char*>(peer.c_str());
-        settings.version = SNMP_VERSION_2c;
+        settings.version = version;
         settings.community = reinterpret_cast<u_char*>(const_cast<char*>("public"));
         settings.community_len = 6;
         void* session = snmp_sess_open(&settings);
-        netsnmp_pdu* pdu = snmp_pdu_create(SNMP_MSG_TRAP2);
-        // Type 't' is timeticks, parsed from the decimal text of get_uptime().
-        snmp_add_var(pdu, uptime, OID_LENGTH(uptime), 't', std::to_string(get_uptime()).c_str());
-        snmp_pdu_add_variable(pdu, trapOid, OID_LENGTH(trapOid), ASN_OBJECT_ID,
-                              reinterpret_cast<const u_char*>(trapValue), sizeof trapValue);
+        netsnmp_pdu* pdu = snmp_pdu_create(version == SNMP_VERSION_1 ? SNMP_MSG_TRAP : SNMP_MSG_TRAP2);
+        if (version == SNMP_VERSION_1)
+        {
+            // Uptime and trap identity are fields of the version 1 PDU, not varbinds. The enterprise
+            // is a copy because the library frees it with the PDU.
+            pdu->enterprise = snmp_duplicate_objid(trapValue, enterpriseLength);
+            pdu->enterprise_length = enterpriseLength;
+            std::memcpy(pdu->agent_addr, &agent, sizeof pdu->agent_addr);
+            pdu->trap_type = SNMP_TRAP_ENTERPRISESPECIFIC;
+            pdu->specific_type = static_cast<long>(trapValue[enterpriseLength]);
+            pdu->time = static_cast<u_long>(get_uptime());
+        }
+        else
+        {
+            // Type 't' is timeticks, parsed from the decimal text of get_uptime().
+            snmp_add_var(pdu, uptime, OID_LENGTH(uptime), 't', std::to_string(get_uptime()).c_str());
+            snmp_pdu_add_variable(pdu, trapOid, OID_LENGTH(trapOid), ASN_OBJECT_ID,
+                                  reinterpret_cast<const u_char*>(trapValue), sizeof trapValue);
+        }
         snmp_pdu_add_variable(pdu, message, OID_LENGTH(message), ASN_OCTET_STR,
                               reinterpret_cast<const u_char*>("Backup job Nightly finished."), 28);
         snmp_pdu_add_variable(pdu, computer, OID_LENGTH(computer), ASN_OCTET_STR,
@@ -91,7 +125,29 @@
         snmp_sess_close(session);
     }
 }
+
+static void BM_BareNetSnmpTrap(benchmark::State& state)
+{
+    BareNetSnmpTrap(state, SNMP_VERSION_2c);
+}
 BENCHMARK(BM_BareNetSnmpTrap);
+
+static void BM_BareNetSnmpTrapV1(benchmark::State& state)
+{
+    BareNetSnmpTrap(state, SNMP_VERSION_1);
+}
+BENCHMARK(BM_BareNetSnmpTrapV1);
+
+// Prints the handler's time over the bare loop's for one pair. A filter on the command line can leave
+// out either benchmark; its time is then 0 and there is no ratio to print.
+static void PrintRatio(const RatioReporter& reporter, const char* label, const char* handler, const char* bare)
+{
+    const double handlerTime = reporter.Time(handler);
+    const double bareTime = reporter.Time(bare);
+    if (handlerTime == 0 || bareTime == 0)
+        return;
+    std::printf("\n%s through the handler / bare Net-SNMP trap: %.2f (limit 1.3)\n", label, handlerTime / bareTime);
+}
 
 int main(int argc, char** argv)
 {
@@ -124,8 +180,8 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nTrap through the handler / bare Net-SNMP trap: %.2f (limit 1.3)\n",
-                reporter.Time("BM_HandlerTrap") / reporter.Time("BM_BareNetSnmpTrap"));
+    PrintRatio(reporter, "Trap", "BM_HandlerTrap", "BM_BareNetSnmpTrap");
+    PrintRatio(reporter, "Version 1 trap", "BM_HandlerTrapV1", "BM_BareNetSnmpTrapV1");
     // The thread finishes after its current recv times out, and only then is the socket closed.
     stop = true;
     drain.join();
